A field in a printers file cannot contain white space. A bench name of two words or a device path with a space falls apart into several fields, and the line is rejected with a message about something else. Let a field be wrapped in double quotes, so that a label, port entry or device may contain spaces; the quotes themselves are not part of the value. Backslashes must stay as written, and '#' should still start a comment, even between quotes. Missing closing quotes, empty quotes and text directly after a closing quote should be reported with the line number.

ParsePrintersText cuts each line at the first '#' and then pulls words out of an std::istringstream with operator>>. That operator stops at any white space and knows no quoting, so no label, entry or device can contain a space. The field count is checked right afterwards, and fields[1] is taken as the port entry, so one stray space shifts every later field by one position.

Take the line `"Front desk" COM3`. Today it yields three fields: `"Front`, `desk"` and `COM3`. Three is an allowed count, so the line goes on to KnownEntry, which gets `desk"`. That is surely no port entry, so the user reads "unknown port entry 'desk"'", although the entry was written correctly. With the new splitting the line gives two fields, `Front desk` and `COM3`, and the printer gets the label the user meant.

The devices matter at least as much as the labels. DeviceKey treats a device as a filesystem path, and a path may well contain a space, yet the file has no way to write one. The entry gains something too: PortCodeForEntry is declared to accept a caption such as "COM3 115200" as well as a name. Once that caption can be quoted it reaches KnownEntry in one piece, and the returned name is still the plain entry name. I note this in a comment beside that call, because it is easy to miss.

The obvious standard tool is std::quoted, but by default it treats a backslash as an escape character. That would damage Windows device names such as `\\.\COM12`, and choosing another escape character would only move the surprise elsewhere. I therefore write a small SplitFields helper without any escape character. A field that starts with a double quote runs to the next double quote. A double quote further inside an unquoted field stays an ordinary character, so a label like `17"-left` reads as it does today.

The unquoted path must split exactly as operator>> does. kWhiteSpace holds the six characters that the classic locale counts as white space, including the carriage return, so the CR of a CR LF line end still disappears. When an unquoted field reaches the end of the line, find_first_of returns npos; substr then clamps the length, and the next find_first_not_of from npos ends the loop. A blank line or a line with nothing but a comment still gives no fields and is skipped.

I keep cutting at '#' before the split. The declared format says that everything after '#' is ignored, and a comment may contain an unpaired quote that must not matter. The cost is that `"Desk #2" COM3` becomes `"Desk ` and has no closing quote. This must not end in a puzzling message, so the error for a missing closing quote mentions '#' as well as the end of the line.

Malformed quoting deserves its own errors rather than a guess. Empty quotes would produce a printer without a label, or a device that PrinterSpec reads as "the entry's own device", so I reject them. Text directly after a closing quote, as in `"B2"COM3`, is rejected too, since joining or splitting it would both be guesses. All three cases throw PrinterListError, and the prefix `where` has to be built before the split so that they carry the source and line number. One existing input changes meaning: `"B2" COM3` today gives a label that includes the quotes, and it will give `B2`.

Tests should pin down a quoted label, a quoted device with a space and backslashes, a quoted caption, an inner quote in an unquoted field, and a CR after a closing quote. They should also cover the three errors with their line numbers and a quote inside a comment. Labels can now contain spaces, so whether any other code relies on a label being a single word still has to be checked; code that only prints it is probably fine.

@@ -3,6 +3,9 @@
  * printers clash. ReadPrintersFile loads the text, and ParsePrintersText splits and checks it line
  * by line, throwing PrinterListError at the first bad one. Neither way of building a list looks
  * for duplicates, so CheckPrintersDistinct has to run on the finished list.
+ *
+ * In the printers-file text, double quotes around a field let it contain white space:
+ * "Front desk" COM3 "/tmp/print jobs/desk".
  */
 #include "cli/line/printer_spec.h"
 
@@ -27,6 +30,37 @@
   return {};
 }
 
+// What separates two fields; the CR of a CR LF counts, so it never ends up in a field.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The fields of one line. A field that starts with a double quote runs to the next one, white space
+// included; a double quote further inside an unquoted field is an ordinary character. There is no
+// escape character, so Windows device names keep their backslashes. `where` opens the error texts.
+std::vector<std::string> SplitFields(const std::string& line, const std::string& where) {
+  std::vector<std::string> fields;
+  std::string::size_type next = 0;
+  while ((next = line.find_first_not_of(kWhiteSpace, next)) != std::string::npos) {
+    if (line[next] != '"') {
+      const auto end = line.find_first_of(kWhiteSpace, next);
+      fields.push_back(line.substr(next, end - next));
+      next = end;
+      continue;
+    }
+    const auto first = next + 1;
+    const auto close = line.find('"', first);
+    if (close == std::string::npos) {
+      throw PrinterListError(where + "a quoted field is not closed before the end of the line or a '#'");
+    }
+    if (close == first) throw PrinterListError(where + "a quoted field is empty");
+    next = close + 1;
+    if (next < line.size() && line.find_first_of(kWhiteSpace, next) != next) {
+      throw PrinterListError(where + "a closing quote needs white space after it");
+    }
+    fields.push_back(line.substr(first, close - first));
+  }
+  return fields;
+}
+
 // The same device under any spelling: a link and its target, "./x" and "x".
 std::string DeviceKey(const std::string& device) {
   std::error_code error;
@@ -43,18 +77,17 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Cut before splitting, so a '#' ends the line even inside a word: "B2 COM3 #left" leaves two
-    // fields. Splitting at white space also drops the CR of a CR LF.
+    // Cut before splitting, so a '#' ends the line even inside a word or between quotes:
+    // "B2 COM3 #left" leaves two fields, and a quote in a comment needs no partner.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::string where = source + ":" + std::to_string(number) + ": ";
+    const std::vector<std::string> fields = SplitFields(line, where);
     if (fields.empty()) continue;
-    const std::string where = source + ":" + std::to_string(number) + ": ";
     if (fields.size() < 2 || fields.size() > 3) {
       throw PrinterListError(where + "expected LABEL ENTRY [DEVICE], found " + std::to_string(fields.size()) +
                              " field" + (fields.size() == 1 ? "" : "s"));
     }
+    // A quoted caption with its baud rate ("COM3 115200") names the entry as well.
     const std::string entry = KnownEntry(fields[1]);
     if (entry.empty()) {
       throw PrinterListError(where + "unknown port entry '" + fields[1] + "' (USB, LPT1, COM1 ... COM8)");
